The tests that a save leaves other files alone have gaps. No test has a real leftover of a crashed save in the folder, so the decoys would also survive if clean-up never ran. The lock-path and hard-link tests try the two saves, but not an export over the loaded map. Nothing checks saves refused because the target changed, is write-protected or became a folder, nor output that goes to standard output, nor a layout-keeping save with nothing to change. Please cover these cases, and temporaries belonging to other maps, so that a regression that touches users' files shows up.

The main test here puts decoys beside a target, takes a folder snapshot, saves, and compares the folder with that snapshot. The comparison is sound for what it sees, but it only proves that nothing was removed or altered. It does not prove that the save looked for leftovers at all, and that is the moment when a decoy is in danger.

The decoys make this worse, because their names are typed by hand. The folder decoy, for example, is "." + base + ".locmap50-Folder00.tmp". If the library started to use another name shape, these entries would no longer resemble its temporaries. The test would still pass, and it would have stopped testing anything useful about the clean-up.

The cure is one entry that has to disappear. The save steps already declare newTemporaryPathFor, which gives a fresh temporary name for a target, so I can write an ordinary file under a name the library itself chooses. The platform interface promises that temporaries left by this user's crashed save are removed, and that no other file is. One leftover therefore checks the first half of that promise in the same folder where the decoys check the second half.

I create the leftover after the snapshot is taken. Take site.map and the standard save. Under the present lines the snapshot before and the one after hold the same decoys, and they are equal whether or not any clean-up happened. Under the new lines a leftover that survives adds one more key to the second snapshot, so the comparison fails. I also check directly that the leftover is gone, because that message is easier to read than two printed maps.

Before the save, the test asserts that the leftover is a regular file. Without that, a name pointing somewhere that cannot be written would produce no file at all, and the later check for its absence would pass for the wrong reason.

The same helper gives me better decoys. A temporary for other.map, and one for a map called base + ".old", are regular files of this user with a genuine name shape, but they belong to a save of a different map. A clean-up that matched names too loosely could take them. Such a file may belong to a save that is still running, so losing it would be real damage. I leave the hand-typed names as they are, since they cover entry kinds and older shapes that the helper does not produce.

The second gap is in the lock-path and hard-link tests. Both loop over a bool called keepingLayout, which chooses between saveKeepingLayout and save(false). A third way to write the same file is exportLocMap with the loaded map's own path, and a bool has no room for it. VnLocMap documents that such an export is refused under the save lock when the file has changed, so it should meet the same lock and the same hard-link rule.

I replace the bool with a small list of named ways to save, each taking the map and the path of the loaded file. Adding a second loop for the export in each test would also work, but it would repeat the failure checks. The refusal test needs the same three calls, so one list serves all three places. SCOPED_TRACE with the way's name then tells which call went wrong. SaveCase stays separate, because its cases also differ in the target's name and in whether the target exists.

For a concrete case, take site.map with a second name, other-name.map. Today two calls are made, and each must return LOCMAP50_FAILED with the reason LOCMAP50_REASON_WOULD_LOSE_PERMISSIONS and the detail "hard links". With the list, exportLocMap on site.map is a third call with exactly those expectations, and the snapshot taken beforehand must still match after all three.

Reading the failure needs some care. The lock-path test saves on a thread made by std::async, and the failure is recorded for the thread that saved. The shared helper that reads the reason and the detail is therefore called inside the lambda, right after the save, and the result is copied out. The test reads that copy only after saved.get(), which is the order the present lines already follow. The ten-second wait and the opening of the FIFO's other end are still needed, and they now guard the export as well.

The refusal test covers three things that can happen to a map file after it is loaded: another program writes different text into it, its write bits are taken away, or a folder takes its place. I chose these because the platform interface documents each as a refusal, including for root when the file has no write bit at all. I leave out a file that has vanished, because an export might reasonably create it again, and I do not want to fix a behaviour that the documentation leaves open.

For these refusals I check the result code, that some reason is recorded, and that the whole folder is unchanged, target included. I do not name a specific reason for each case, since the subject is what happens to the files. The snapshot's exception is the empty string, so site.map itself is compared. No leftover of this map is placed here, because whether a refused save cleans up before it gives up is not promised. At the end the write bit is given back, since Windows may otherwise refuse to delete the file with its folder.

The last test covers calls that succeed without writing a file. A layout-keeping save directly after loading has nothing to change, so it returns LOCMAP50_OK, leaves the list of written files empty and does not touch site.map. After changeEntry gives $LMT_A the path C:\b, save(true) and exportLocMap with true print text that must contain that path. The snapshot also shows that the out.map named in the export does not appear. I use printedBy so that the output is captured and can be checked.

What has to be pinned down is therefore the state of the folder after each kind of outcome: written, refused, or nothing to write. No library code has to move, since each expectation follows from the documented behaviour. The one new include is <list>, for the list that saveKeepingLayout fills. The comments at the head of the tests and above the decoys also need to name the added cases, or they would describe less than the code does.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests that a save changes no file it did not make: decoys beside the target, the save lock's protocol, lock paths that are no regular file, and files with other names.
+// Tests that a save changes no file it did not make: decoys beside the target, saves that write no file, refused saves, the save lock's protocol, lock paths that are no regular file, and files with other names.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,9 +41,18 @@
     return path;
 }
 
-// Files beside <base> that look like what a save makes, and are not: names
-// of older versions of the library, the user's own text in a file named like
-// the lock, names of the new shape that are no regular file of this user's.
+// A file named as a save of <base> names its temporary, as a save that
+// crashed leaves it.
+fs::path leaveTemporary(const fs::path &dir, const std::string &base) {
+    const fs::path path = locmap50::platform::detail::newTemporaryPathFor((dir / base).string());
+    testsupport::writeFile(path.string(), "half a map\n");
+    return path;
+}
+
+// Files beside <base> that look like what a save of it makes, and are not:
+// names of older versions of the library, the user's own text in a file named
+// like the lock, temporaries of other maps, names of the new shape that are
+// no regular file of this user's.
 void placeDecoys(const fs::path &dir, const std::string &base) {
     writeIn(dir, base + ".tmp-backup", "precious\n");
     writeIn(dir, base + ".tmp-2024v1", "x\n");
@@ -51,6 +61,9 @@
     writeIn(dir, base + ".save-lock", "notes\n");
     writeIn(dir, base + ".locmap50-Ab3xYz09.tmp", "not hidden\n");
     fs::create_directory(dir / ("." + base + ".locmap50-Folder00.tmp"));
+    // Saves of these maps may be under way.
+    leaveTemporary(dir, "other.map");
+    leaveTemporary(dir, base + ".old");
 #ifndef _WIN32
     ASSERT_TRUE(testsupport::makeFifo(dir / ("." + base + ".locmap50-Fifo0000.tmp")));
     fs::create_symlink(base + ".tmp-backup", dir / ("." + base + ".locmap50-Link0000.tmp"));
@@ -64,6 +77,35 @@
     }
     fs::permissions(dir, fs::perms::all | fs::perms::sticky_bit);
 #endif
+}
+
+// A way to write the loaded map over the file it was read from.
+struct SaveWay {
+    const char *name;
+    std::function<int(VnLocMap &, const std::string &)> save;
+};
+
+std::vector<SaveWay> waysToSave() {
+    return {
+        {"layout-keeping save", [](VnLocMap &map, const std::string &) { return map.saveKeepingLayout(); }},
+        {"standard save", [](VnLocMap &map, const std::string &) { return map.save(false); }},
+        {"export", [](VnLocMap &map, const std::string &site) { return map.exportLocMap(site, false); }},
+    };
+}
+
+// Why the last save of the calling thread failed.
+struct FailureTold {
+    int reason = LOCMAP50_REASON_NONE;
+    std::string detail;
+};
+
+FailureTold lastFailureTold() {
+    FailureTold told;
+    const char *text = nullptr;
+    if (GetLastFailure(&told.reason, nullptr) == LOCMAP50_OK && GetLastFailureDetail(&text) == LOCMAP50_OK &&
+        text != nullptr)
+        told.detail = text;
+    return told;
 }
 
 struct SaveCase {
@@ -93,12 +135,81 @@
         if (c.targetExists && std::string(c.target) != "site.map") writeIn(dir, c.target, kMap);
         placeDecoys(dir, c.target);
         const auto before = folderSnapshot(dir, c.target);
+        // The one entry that is to go: it shows that the save did clean up.
+        const fs::path leftover = leaveTemporary(dir, c.target);
+        ASSERT_TRUE(fs::is_regular_file(leftover));
 
         VnLocMap &map = testsupport::loadMapFile(site).map;
         ASSERT_EQ(map.changeEntry("$LMT_A", "C:\\b`"), LOCMAP50_OK);
         EXPECT_EQ(c.save(map, dir), LOCMAP50_OK);
         EXPECT_NE(testsupport::writtenText((dir / c.target).string()).find("C:\\b"), std::string::npos);
+        EXPECT_FALSE(fs::exists(leftover));
         EXPECT_EQ(folderSnapshot(dir, c.target), before);
+    }
+}
+
+// With nothing to change, or with standard output to write to, the target
+// stays as it was too.
+TEST_F(SaveLeavesOthers, ASaveThatWritesNoFileLeavesTheTargetToo) {
+    testsupport::TempDir dir;
+    const std::string site = dir.write("site.map", kMap);
+    placeDecoys(dir.path(), "site.map");
+    const auto before = folderSnapshot(dir.path(), "");
+    VnLocMap &map = testsupport::loadMapFile(site).map;
+
+    std::list<std::string> writtenFiles;
+    EXPECT_EQ(map.saveKeepingLayout(writtenFiles), LOCMAP50_OK);
+    EXPECT_TRUE(writtenFiles.empty());
+    EXPECT_EQ(folderSnapshot(dir.path(), ""), before);
+
+    ASSERT_EQ(map.changeEntry("$LMT_A", "C:\\b`"), LOCMAP50_OK);
+    const auto saved = testsupport::printedBy([&] { return map.save(true); });
+    EXPECT_EQ(saved.result, LOCMAP50_OK);
+    EXPECT_NE(saved.output.find("C:\\b"), std::string::npos) << saved.output;
+    EXPECT_EQ(folderSnapshot(dir.path(), ""), before);
+
+    const auto exported = testsupport::printedBy([&] { return map.exportLocMap(dir.file("out.map"), true); });
+    EXPECT_EQ(exported.result, LOCMAP50_OK);
+    EXPECT_NE(exported.output.find("C:\\b"), std::string::npos) << exported.output;
+    EXPECT_EQ(folderSnapshot(dir.path(), ""), before);
+}
+
+// What may happen to the map file after it was read: each makes the save
+// fail, and neither the target nor anything beside it changes.
+TEST_F(SaveLeavesOthers, ARefusedSaveLeavesTheTargetAndItsNeighbours) {
+    const std::vector<std::pair<const char *, std::function<void(const fs::path &)>>> refusals = {
+        {"changed since it was read",
+         [](const fs::path &site) {
+             testsupport::writeFile(site.string(), "ZOR_LOCATION_MAP_2\n$LMT_A\nC:\\theirs\n");
+         }},
+        {"write-protected",
+         [](const fs::path &site) {
+             fs::permissions(site, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                             fs::perm_options::remove);
+         }},
+        {"a folder now",
+         [](const fs::path &site) {
+             fs::remove(site);
+             fs::create_directory(site);
+         }},
+    };
+    for (const auto &[name, happen] : refusals) {
+        SCOPED_TRACE(name);
+        testsupport::TempDir dir;
+        const std::string site = dir.write("site.map", kMap);
+        placeDecoys(dir.path(), "site.map");
+        VnLocMap &map = testsupport::loadMapFile(site).map;
+        ASSERT_EQ(map.changeEntry("$LMT_A", "C:\\b`"), LOCMAP50_OK);
+        happen(site);
+        const auto before = folderSnapshot(dir.path(), "");
+        for (const SaveWay &way : waysToSave()) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.save(map, site), LOCMAP50_FAILED);
+            EXPECT_NE(lastFailureTold().reason, LOCMAP50_REASON_NONE);
+            EXPECT_EQ(folderSnapshot(dir.path(), ""), before);
+        }
+        // Windows may not delete a write-protected file with its folder.
+        fs::permissions(site, fs::perms::owner_write, fs::perm_options::add);
     }
 }
 
@@ -153,15 +264,13 @@
         const auto before = folderSnapshot(dir.path(), "");
         VnLocMap &map = testsupport::loadMapFile(site).map;
         ASSERT_EQ(map.changeEntry("$LMT_A", "C:\\b`"), LOCMAP50_OK);
-        for (const bool keepingLayout : {true, false}) {
+        for (const SaveWay &way : waysToSave()) {
+            SCOPED_TRACE(way.name);
             // The failure is told to the thread that saved.
-            int reason = 0;
-            std::string detail;
+            FailureTold failure;
             auto saved = std::async(std::launch::async, [&] {
-                const int result = keepingLayout ? map.saveKeepingLayout() : map.save(false);
-                const char *text = nullptr;
-                if (GetLastFailure(&reason, nullptr) == LOCMAP50_OK && GetLastFailureDetail(&text) == LOCMAP50_OK)
-                    detail = text;
+                const int result = way.save(map, site);
+                failure = lastFailureTold();
                 return result;
             });
             // A wait here is the fault; opening the FIFO's other end ends it.
@@ -171,8 +280,8 @@
 #endif
             EXPECT_TRUE(atOnce);
             EXPECT_EQ(saved.get(), LOCMAP50_FAILED);
-            EXPECT_EQ(reason, LOCMAP50_REASON_NOT_REGULAR_FILE);
-            EXPECT_NE(detail.find("site.map.save-lock"), std::string::npos) << detail;
+            EXPECT_EQ(failure.reason, LOCMAP50_REASON_NOT_REGULAR_FILE);
+            EXPECT_NE(failure.detail.find("site.map.save-lock"), std::string::npos) << failure.detail;
         }
         EXPECT_EQ(folderSnapshot(dir.path(), ""), before);
     }
@@ -186,14 +295,12 @@
     const auto before = folderSnapshot(dir.path(), "");
     VnLocMap &map = testsupport::loadMapFile(site).map;
     ASSERT_EQ(map.changeEntry("$LMT_A", "C:\\b`"), LOCMAP50_OK);
-    for (const bool keepingLayout : {true, false}) {
-        EXPECT_EQ(keepingLayout ? map.saveKeepingLayout() : map.save(false), LOCMAP50_FAILED);
-        int reason = 0;
-        const char *detail = nullptr;
-        GetLastFailure(&reason, nullptr);
-        GetLastFailureDetail(&detail);
-        EXPECT_EQ(reason, LOCMAP50_REASON_WOULD_LOSE_PERMISSIONS);
-        EXPECT_STREQ(detail, "hard links");
+    for (const SaveWay &way : waysToSave()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.save(map, site), LOCMAP50_FAILED);
+        const FailureTold failure = lastFailureTold();
+        EXPECT_EQ(failure.reason, LOCMAP50_REASON_WOULD_LOSE_PERMISSIONS);
+        EXPECT_EQ(failure.detail, "hard links");
     }
     EXPECT_EQ(folderSnapshot(dir.path(), ""), before);
 }
